When a reload of the key bindings is requested and the configuration file cannot be read at that moment, for example because the host is still writing it, the monitor logs a warning and drops the request. The user's new keys then stay without effect until somebody requests another reload, even if the file is complete a moment later.

The running monitor should recover from such a short failure by itself, without pausing its watch on the keys. It should give up after a limited time if the file stays unreadable, and keep the current keys until a reload succeeds. A pass run on its own may still report the failure and stop there.

`serve_reload` tests `KEY_BINDINGS_RELOAD`, clears it, and then calls `config::load_config` once. If the load fails, it logs "key bindings not reloaded, keeping the current keys" and returns. By then the flag is already clear, so nothing records that a reload is still owed. The next pass finds the flag clear and returns on the first line of the function.

Keeping the old keys on failure is right, and the comment above the function explains why. The fault is that a temporary failure has a permanent effect. `load_config` parses the document strictly, so a file caught halfway through a rewrite is an error rather than a partial result. A host that saves the settings and requests the reload at nearly the same time can probably hit this window. The user then sees the new bindings in the file while the monitor still listens for the old ones.

The smallest idea is to set the flag again when the load fails. I reject it because the monitor would then read the file and log a warning on every pass, which with a `pass_interval` of 10 ms means up to about a hundred warnings per second for a file that stays broken. It would also make a retry look like a new request from the host, so there would be no way to count attempts. Clearing the flag only after the load is worse, since a request raised during the load would be lost, and the existing comment rules that out.

Another option is to sleep and retry inside `serve_reload`. That blocks the thread which also watches the talk key, so a release during the wait would be noticed late and the microphone would stay on for longer than the user holds the key. I want the retry spread over later passes instead, so that each pass still does its normal key work while a retry is pending.

That needs a little memory between passes: how many retries are left and when the file was last tried. `MicrophoneMonitorState` and `CommandStamps` are declared in a header, and this detail belongs to the loop alone, so I keep it in a small `ReloadRetry` struct local to this file. The loop owns one and hands it to `serve_pass`, which takes over the body of the present pass. `microphone_monitor_pass` keeps its signature and calls `serve_pass` with a fresh `ReloadRetry`. The tests call that function directly, and for them a failed reload still gives one attempt and one warning, with no retry in a later call.

I choose five retries, at least 200 ms apart. The last attempt therefore comes at least one second after the first, which should be ample for writing a small settings file. A file that stays broken costs at most six attempts and six warnings per request, all with the present message text. After that the monitor is quiet until the next request, as it is today after a single failure.

Take a monitor whose `keys[0]` is 0x41, and a host that is changing it to 0x42. The request is served when the clock reads 5000 ms, but the file is complete only at 5050 ms. Under the present lines the load fails, the flag is clear, and `keys[0]` stays 0x41 however long the monitor runs. Under the new lines the failure leaves `retry.left` at 5 and `retry.last_try` at 5000 ms. A pass at 5010 ms finds only 10 ms elapsed and returns from `serve_reload` without touching the file. The first pass at 5200 ms or later lowers `retry.left` to 4, loads the file, sets `keys[0]` to 0x42 and resets `retry.left` to 0.

A new request can arrive while retries are pending. The flag is tested first, so the request is served at once, without waiting for the 200 ms, and it gets the full number of retries again. A successful load always sets `retry.left` to 0, so an earlier failure cannot cause another read later. With no retry pending, the test of `retry.left` comes before the clock reading, so an ordinary pass gains neither a clock call nor a file access.

Reloads are already served before the check of `talk_active`, and retries take the same place. A retry can therefore replace the bindings while the user is talking, just as a first attempt can today.

A test should drive `microphone_monitor_loop` with its own clock and a broken file, then repair the file without raising the flag again, and expect the new key to take effect once 200 ms have passed. A second case should keep the file broken until the retries are used up, repair it afterwards, and expect the old keys to stay until another request. A third should check that a talk key pressed and released between two retries still sends "on" and "off" without delay.

@@ -3,11 +3,13 @@
  * serves a pending reload of the bindings, then does only one of three things. While talking, it
  * watches the held talk key for release. Otherwise a newly pressed talk key turns the microphone
  * on. Failing that, the command keys are checked, each limited by its own stamp. Each change of
- * microphone state and each command key goes out as a broadcast on this thread.
+ * microphone state and each command key goes out as a broadcast on this thread. A reload that cannot
+ * read the file is tried again by later passes of the loop, a limited number of times.
  */
 #include "microphone_monitor_loop.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "microphone_monitor_broadcast.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* log_target = tlvn_base::log_targets::microphone_monitor;
+
+// How often a failed reload is tried again, and the least time between two tries. Together they
+// outlast a host that is still writing the file.
+constexpr int reload_retry_limit = 5;
+constexpr std::chrono::milliseconds reload_retry_interval{200};
+
+// What a failed reload leaves for later passes: the retries it still has, and when the file was
+// last tried. The time only counts while retries are left.
+struct ReloadRetry {
+    int left = 0;
+    MonitorClock::time_point last_try{};
+};
 
 // One command key: its slot in the bindings, the stamp of its last send, and the broadcast it
 // sends.
@@ -43,19 +57,28 @@
 }
 
 // A reload that cannot read the file keeps the keys in use: the monitor
-// carries on with the last good bindings rather than going deaf.
-void serve_reload(MicrophoneMonitorState& state) {
-    if (!state::KEY_BINDINGS_RELOAD.test()) return;
-    // Cleared before the file is read, so a request raised during the load is served again next
-    // pass.
-    state::KEY_BINDINGS_RELOAD.clear();
+// carries on with the last good bindings rather than going deaf. The host may
+// still be writing the file, so later passes try again while retries are left.
+void serve_reload(MicrophoneMonitorState& state, ReloadRetry& retry, MonitorClock& clock) {
+    if (state::KEY_BINDINGS_RELOAD.test()) {
+        // Cleared before the file is read, so a request raised during the load is served again next
+        // pass.
+        state::KEY_BINDINGS_RELOAD.clear();
+        // A new request is served at once and has all its retries, whatever the last one used.
+        retry.left = reload_retry_limit;
+    } else {
+        if (retry.left == 0 || clock.now() - retry.last_try < reload_retry_interval) return;
+        --retry.left;
+    }
     json::Result<config::Configuration> loaded = config::load_config(state.config_path);
     if (!loaded) {
         TLVN_WARN(log_target, "key bindings not reloaded, keeping the current keys: {}",
                   config::failure_text(loaded.error()));
+        retry.last_try = clock.now();
         return;
     }
     state.keys = loaded->key_bindings;
+    retry.left = 0;
 }
 
 // Talking: only the held key is read; its release ends the pass too.
@@ -104,14 +127,13 @@
     if (const std::int32_t key = state.keys[unused_key]; key != 0) (void)io.keys.key_state(key);
 }
 
-}  // namespace
-
-void microphone_monitor_pass(MicrophoneMonitorState& state, CommandStamps& stamps,
-                             const std::shared_ptr<broadcast::BroadcastSink>& clients, const MicrophoneMonitorIo& io) {
+// The work of one pass; retry carries a failed reload over to the next one.
+void serve_pass(MicrophoneMonitorState& state, CommandStamps& stamps, ReloadRetry& retry,
+                const std::shared_ptr<broadcast::BroadcastSink>& clients, const MicrophoneMonitorIo& io) {
     // The sleep comes first, so passes are at least pass_interval apart, with each pass's work on
     // top.
     io.clock.sleep_for(pass_interval);
-    serve_reload(state);
+    serve_reload(state, retry, io.clock);
     // While talking, neither the other talk key nor the command keys are read.
     if (state.talk_active == 1) {
         serve_talking(state, clients, io);
@@ -121,11 +143,22 @@
     serve_command_keys(state, stamps, clients, io);
 }
 
+}  // namespace
+
+void microphone_monitor_pass(MicrophoneMonitorState& state, CommandStamps& stamps,
+                             const std::shared_ptr<broadcast::BroadcastSink>& clients, const MicrophoneMonitorIo& io) {
+    // A pass on its own has no later pass to retry in, so a failed reload is only reported.
+    ReloadRetry retry;
+    serve_pass(state, stamps, retry, clients, io);
+}
+
 void microphone_monitor_loop(MicrophoneMonitorState state, std::shared_ptr<broadcast::BroadcastSink> clients,
                              const MicrophoneMonitorIo& io) {
     const MonitorClock::time_point start = io.clock.now();
     CommandStamps stamps{start, start};
-    while (state.running) microphone_monitor_pass(state, stamps, clients, io);
+    // Kept across passes, so a reload that fails in one pass is tried again in a later one.
+    ReloadRetry retry;
+    while (state.running) serve_pass(state, stamps, retry, clients, io);
 }
 
 void run_microphone_monitor(std::string config_path, const std::array<std::int32_t, 5>& key_bindings,
